read_bandwidth misreads its command line and then measures something other than what was asked. "2G" is taken as 2 MiB, a passes value of "1e3" as 1, and a MiB value too large for the byte count can wrap round to a tiny buffer. A buffer that fits in the caches gives a figure that is not memory bandwidth. Accept each argument only if it is a plain decimal number of at least 1 that fits, with no sign, spaces or suffix. Otherwise say which argument is wrong, print the usage line and exit with 2. Defaults stay.

The header comment says the tool fills a buffer much larger than the caches, and the first argument is what decides whether that holds. Today that argument goes through std::strtoull with a null end pointer, and the second goes through std::atoi. Both functions convert as many leading digits as they find and ignore the rest, and neither call leaves main any way to learn that something was ignored. The only check afterwards is count == 0 || passes <= 0, so a misread value passes as long as it is positive.

The most likely mistake is a unit suffix. With "2G" as the first argument, strtoull stops at the G and returns 2, so bytes becomes 2097152 and the benchmark runs on 2 MiB. That fits inside the caches of many machines, so the result is cache bandwidth presented as the memory ceiling. Under the new lines, from_chars also reads the 2, but its stop pointer is not the end of the text, so the program names MiB as the bad argument, prints the usage line and returns 2. A passes argument of "1e3" has the same problem: atoi gives 1 pass where the user meant 1000, and the new code refuses it.

The second problem is the shift. mebibytes << 20 is unsigned arithmetic, so with a 64-bit size_t the high bits simply drop off. An argument of 17592186044417 is 2^44 + 1, and shifting it gives 1048576, which is a 1 MiB buffer that passes the count check. The check catches 17592186044416 only because that value happens to wrap to exactly zero. Comparing the parsed number with the largest size_t shifted right by 20 catches both before the shift happens. On such a platform the limit is 17592186044415.

I could keep strtoull and inspect the end pointer and errno. However, it accepts a minus sign and converts "-1" to the largest unsigned value, so I would need a separate test for the sign, and atoi would have to be replaced anyway because its behaviour on out-of-range input is undefined. std::from_chars reports range errors and the stopping point in its result, and for an unsigned type it does not accept a minus sign at all. For int it does read "-3", and the parsed < 1 test then rejects it. The file already uses make_unique_for_overwrite, which is C++20, so from_chars for integers asks for nothing newer.

One small template, parse_positive, covers both arguments. It lets mebibytes stay std::size_t and passes stay int, so the code that uses them needs no casts or changed types. The upper bound is a parameter because the two limits differ: the MiB limit comes from the shift, while passes may use the whole int range. The function writes to value only on success, and main starts both variables at 2048 and 5, so an omitted argument keeps its default.

The new parsing is stricter in one way that a caller could notice. strtoull and atoi skip leading white space and accept a plus sign, so " 2048" and "+5" work today and will be refused. I accept that, because the documented form is a bare number and one simple rule is easier to explain than a list of tolerated variants. Leading zeros still work, and an empty string is still refused, as it is now through the zero it converts to.

The error output gains one line. The usage text itself and the exit status 2 stay as they are, but a message before the usage line names the argument, gives its allowed range and quotes what was received. If both arguments are bad, the || stops at the first one, so only MiB is reported. The old count == 0 test is no longer needed, since at least 1 MiB always gives a positive count.

This does not make every accepted size sensible. A number below the limit can still exceed the memory of the machine, and then make_unique_for_overwrite or the memset fails much as it does today. A size such as 4 also remains valid, because the user has asked for it explicitly and the cache sizes are not known here.

A test should pin down that "2G", "1e3", "-1", "0", "" and 17592186044417 as the first argument each return 2 on a 64-bit platform, and that "5x" and 2147483648 as the second argument do too where int has 32 bits. It should also run a small valid pair such as 16 and 1 and expect status 0, so that the stricter parsing is shown not to refuse ordinary input.

@@ -2,6 +2,10 @@
 // single-query scan, which reads every stored byte once.
 //
 //   read_bandwidth [MiB] [passes]   (defaults 2048 and 5)
+//
+// Both arguments are plain decimal numbers of at least 1. Anything else, such
+// as "2G", is refused with exit status 2: read as 2 MiB it would fit in the
+// caches, and the result would not be memory bandwidth at all.
 //
 // Fills a buffer much larger than the caches, then sums it as 64-bit words
 // with eight independent accumulators, so the adds never wait on each other
@@ -12,12 +16,14 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -43,17 +49,36 @@
   return total;
 }
 
+// Reads the whole of `text` as a decimal number from 1 to `max`. On anything
+// else, names the argument on stderr, leaves `value` alone and returns false.
+template <typename T>
+bool parse_positive(const char* name, const char* text, T max, T& value) {
+  const char* end = text + std::strlen(text);
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "read_bandwidth: %s must be a whole number from 1 to %llu, got \"%s\"\n",
+                 name, static_cast<unsigned long long>(max), text);
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
-  const int passes = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::size_t bytes = mebibytes << 20;
-  const std::size_t count = bytes / sizeof(std::uint64_t);
-  if (count == 0 || passes <= 0) {
+  // The largest size whose byte count still fits after the shift below.
+  constexpr std::size_t max_mebibytes = std::numeric_limits<std::size_t>::max() >> 20;
+  std::size_t mebibytes = 2048;
+  int passes = 5;
+  if ((argc > 1 && !parse_positive("MiB", argv[1], max_mebibytes, mebibytes)) ||
+      (argc > 2 && !parse_positive("passes", argv[2], std::numeric_limits<int>::max(), passes))) {
     std::fprintf(stderr, "usage: read_bandwidth [MiB > 0] [passes > 0]\n");
     return 2;
   }
+  const std::size_t bytes = mebibytes << 20;
+  const std::size_t count = bytes / sizeof(std::uint64_t);
   auto words = std::make_unique_for_overwrite<std::uint64_t[]>(count);
   std::memset(words.get(), 1, bytes);  // first touch outside the timed passes
 
